When QrvInit.Ini refuses an exchange, the fallback line for wininit.ini's [rename] section is added by reading the whole section and writing it back, with nothing to keep out a second setup doing the same. If two setups overlap there, the later write drops the other's line. That setup still reports its file as exchanged, but Windows never puts the new content in place. Lines added by setups running at the same time should all survive. Pairs in QrvInit.Ini must stay as well protected as now, and a hung setup must not cost a longer wait than today.

ExchFilePrepare has two ways to record an exchange. It first tries recordPair, which writes two keys into QrvInit.Ini. If that fails, it builds a line for wininit.ini, reads the [rename] section into a buffer, appends the line and writes the whole section back. The first way is guarded by a NamedMutexLock on kRenameFileMutex. The second has no guard, because the lock is a local of recordPair and is gone by the time recordPair returns false.

The fallback is a plain read, change and write back, so it can lose an update. WritePrivateProfileSectionA replaces the whole section with what the caller passes. Any line that reached wininit.ini after GetPrivateProfileSectionA read the section is therefore erased. The existing check that `used` stays below the buffer's capacity protects against writing back a cut section, but it says nothing about a section that is out of date.

Take a section that holds one line, L0. Setups A and B both find QrvInit.Ini refused, and both read L0. A writes L0 and LA, then B writes L0 and LB. The section ends as L0 and LB, and LA is gone. A has already set recorded.kind to Wininit and returned a valid handle, so it writes its content and carries on as if the exchange were waiting. At the next start the old target stays, and A's temporary file is left beside it.

The overlap is not far-fetched once the fallback is in play. Whatever makes QrvInit.Ini refuse one setup is likely to refuse another on the same machine, so both come to the unguarded part. With the lock held from before recordPair until ExchFilePrepare returns, B waits while A works. B then reads L0 and LA, and writes L0, LA and LB.

The smallest fix would be a second NamedMutexLock around the wininit.ini part, leaving the one in recordPair alone. I decide against it because of the wait. If some holder hangs, recordPair waits kRenameFileWait and goes on without the mutex, and the fallback would then wait the same time again for the same hung holder. One lock taken in ExchFilePrepare covers both records with a single wait, which is what a hung setup costs today.

So the lock moves out of recordPair, and the comment there has to say that the caller holds the mutex. For QrvInit.Ini the protection does not weaken: reading the key names, choosing the number and writing both keys still happen inside the locked span, which now only ends later. I also considered a separate mutex for wininit.ini, but that brings the second wait back and adds a name that other code taking the existing mutex would not know.

I move the wininit.ini work into its own function, recordRenameLine, next to recordPair. The two then have the same shape: each tries one place, returns true or false, and relies on the caller's lock. The many `return abandon()` exits of the fallback become `return false`, with one abandon() left in the caller. The function fills `line` for the caller, because recorded.line needs exactly the text that was added if it is to be taken back later.

Inside that function the order and the conditions stay as they are. The two short paths come first, then the line, then the buffer, then the read with its capacity check and the append, and finally the write. A missing short path, a line that does not fit, no memory, a section that filled the buffer and a refused write each still end with the temporary file closed and deleted and INVALID_HANDLE_VALUE returned.

The lock goes after the check that the temporary file opened, so a target that opens directly never touches the mutex, and neither does a temporary file that cannot be made. It is declared after `file` and `abandon`, so it is let go before `file` is destroyed. When abandon() runs on the last path, the temporary file is deleted while the mutex is still held. That adds one close and one delete to the span, which is harmless, and a block just to shorten it is not worth the extra nesting.

I do not test held(), just as recordPair does not today. When the wait runs out or the mutex cannot be created, both records are still attempted unlocked. Failing instead would turn another program's hang into a failed install. The guarantee is therefore for setups that get the mutex in time. A foreign installer that writes wininit.ini without knowing this mutex can still collide with ours, and nothing on our side can prevent that.

One thing still has to be checked elsewhere: the code that takes back a recorded wininit.ini line probably rewrites the same section, and it should hold the same mutex while it does so. For callers of ExchFilePrepare, the results, the temporary name and the recorded exchange keep their meaning. FileInstall.cpp calls it with the same two arguments and needs no change.

A test needs some care. If it simply holds the mutex while a call starts, the present code passes too, because recordPair already waits there before the fallback reads anything. What tells the two apart is overlap: two threads, each with its own engine, QrvInit.Ini made unwritable, and many calls on targets held open. Afterwards every returned temporary file should have its line in [rename]. A second case should pin that an earlier, unrelated line in the section is still there after a single fallback.

@@ -18,6 +18,9 @@
 //    refused too) is closed and deleted again, and a wininit.ini [rename]
 //    section too long for its 32,767-character buffer is not written back
 //    cut short.
+//  - That section is read, extended and written back under the mutex that
+//    guards QrvInit.Ini, taken once for both: two setups that fall back to
+//    wininit.ini at the same time keep each other's lines.
 //  - A temporary file whose exchange was recorded but whose content could
 //    not be written whole is taken back: its QrvInit.Ini pair (or wininit.ini
 //    line) is removed and the file deleted, so that the next start does not
@@ -42,13 +45,12 @@
 // Writes the pair temporaryName / target into `renameFile` under the number
 // after the highest there: pairs of earlier runs, of this setup or another,
 // wait there for the restart that completes them and must survive. Choosing
-// the number and writing both keys is one step under the rename file's
-// mutex.
+// the number and writing both keys is one step: the caller holds the rename
+// file's mutex.
 //   true   both keys written; *number is theirs
 //   false  the keys could not be read or written (no half pair is left)
 bool recordPair(const char* renameFile, const char* temporaryName, const char* target,
                 unsigned long* number) {
-    win32::NamedMutexLock lock(kRenameFileMutex, kRenameFileWait);
     std::unique_ptr<char[]> keys(new (std::nothrow) char[kKeyListCapacity]);
     if (!keys)
         return false;
@@ -70,6 +72,36 @@
     }
     *number = n;
     return true;
+}
+
+// For a refused QrvInit.Ini: adds the line to wininit.ini's [rename] section
+// that has Windows itself put the temporary file in the target's place at its
+// next start. The whole section is read and written back, which would lose a
+// line added in between: the caller holds the rename file's mutex here too.
+//   true   written; `line` (kRenameLineSize characters) is the line added
+//   false  the line could not be built or the section could not take it
+bool recordRenameLine(const char* temporaryName, const char* target, char* line) {
+    // The section takes short paths only, the name to be first.
+    char shortTarget[PathSize];
+    char shortTemporary[PathSize];
+    DWORD length = GetShortPathNameA(target, shortTarget, PathSize);
+    if (length == 0 || length >= PathSize)
+        return false;
+    length = GetShortPathNameA(temporaryName, shortTemporary, PathSize);
+    if (length == 0 || length >= PathSize)
+        return false;
+    if (!wininitRenameLine(line, shortTarget, shortTemporary))
+        return false;
+
+    std::unique_ptr<char[]> section(new (std::nothrow) char[kWininitSectionCapacity]);
+    if (!section)
+        return false;
+    DWORD used = GetPrivateProfileSectionA("rename", section.get(), kWininitSectionCapacity, "wininit.ini");
+    // A section that filled the buffer was cut: writing it back would lose lines.
+    if (used >= kWininitSectionCapacity - 2 ||
+        !appendSectionLine(section.get(), kWininitSectionCapacity, used, line))
+        return false;
+    return WritePrivateProfileSectionA("rename", section.get(), "wininit.ini") != FALSE;
 }
 
 }  // namespace
@@ -112,6 +144,9 @@
     if (!file.valid())
         return abandon();
 
+    // Held for both ways of recording, so that a holder that hangs is waited
+    // for once; after that wait both go on without it.
+    win32::NamedMutexLock lock(kRenameFileMutex, kRenameFileWait);
     unsigned long number = 0;
     if (recordPair(renameFile, temporaryName, target, &number)) {
         recorded.kind = RecordedExchange::RenameFile;
@@ -120,30 +155,9 @@
         return file.release();
     }
 
-    // QrvInit.Ini refused: have Windows itself put the temporary file in
-    // the target's place at its next start. Its [rename] section takes
-    // short paths only, the name to be first.
-    char shortTarget[PathSize];
-    char shortTemporary[PathSize];
-    DWORD length = GetShortPathNameA(target, shortTarget, PathSize);
-    if (length == 0 || length >= PathSize)
-        return abandon();
-    length = GetShortPathNameA(temporaryName, shortTemporary, PathSize);
-    if (length == 0 || length >= PathSize)
-        return abandon();
+    // QrvInit.Ini refused: leave the exchange to Windows itself.
     char line[kRenameLineSize];
-    if (!wininitRenameLine(line, shortTarget, shortTemporary))
-        return abandon();
-
-    std::unique_ptr<char[]> section(new (std::nothrow) char[kWininitSectionCapacity]);
-    if (!section)
-        return abandon();
-    DWORD used = GetPrivateProfileSectionA("rename", section.get(), kWininitSectionCapacity, "wininit.ini");
-    // A section that filled the buffer was cut: writing it back would lose lines.
-    if (used >= kWininitSectionCapacity - 2 ||
-        !appendSectionLine(section.get(), kWininitSectionCapacity, used, line))
-        return abandon();
-    if (!WritePrivateProfileSectionA("rename", section.get(), "wininit.ini"))
+    if (!recordRenameLine(temporaryName, target, line))
         return abandon();
     recorded.kind = RecordedExchange::Wininit;
     memcpy(recorded.line, line, sizeof line);
